The scoring rules offer no way to say that certain ink keys should not be graded. On a narrow sheet, or where the ends of the colour bar are unreliable, patches at those keys still count whenever they pass the usual usability test, and they distort the score.

Let the scoring document carry an optional `excluded_keys` array, holding single keys (`3`) or runs with both ends included (`[29, 32]`). Patches at those keys must stay out of the grading and out of `used_patches`. The finished sheet should report their number as `excluded_patches`. Rules without usable entries must give the same score sheet as today.

`BatchPatches` is the gate between the patches that were read and the batches that get graded. For each patch it asks `IsPatchUsable`, counts the patch in `stats.used_patches` and passes it to `AddPatchToBatches`. That one test is the only filter in the loop, and the loop itself never consults the scoring rules. Someone who writes the rules therefore cannot keep a stretch of the colour bar out of the grading, even when it is known to be misleading.

The choice belongs in the scoring document, because it is a decision about grading and not a fact about the press. Setting the press's ink keys to zero for the unwanted positions would misstate the press data, and it would probably not help for patches that depend on no ink, such as paper. The scoring document is already at hand through `inputScoring`, so the signature of `GenerateScoreSheet` stays as it is. The scoring worker and the measurement task both pass the rules in as a separate argument, so neither call has to change.

I want the test in `BatchPatches` and not inside `IsPatchUsable`. The rules can then be read once per sheet into a short list of key runs, whereas a test per patch would look up the member and convert its entries again for each one. It also keeps two questions apart: whether a patch was printed, and whether the rules want it graded. Because the exclusion test comes first, a patch at an excluded key counts as excluded even if it would have been unusable anyway. That makes the number easy to explain: it is the number of patches at the named keys.

Take rules with `excluded_keys` set to `[1, [29, 32]]` and three otherwise usable patches at keys 1, 5 and 30. Today the member has no effect on the loop: all three patches are handed to `AddPatchToBatches` and `used_patches` is 3. With the option, key 1 matches the single entry and key 30 falls inside the run, so only the patch at key 5 is batched. `used_patches` is then 1 and `excluded_patches` is 2.

Entries should be read as tolerantly as the other inputs, through `IntegerOf`, which gives 0 when a value holds no number. A single key becomes a run whose two ends are equal, and a reversed pair such as `[32, 29]` is put in order, since its meaning is plain. A run whose lower end is not above 0 is dropped. This covers an unreadable entry such as `"x"`, and also a pair with one unreadable end, which would otherwise stretch from 0 up to the other key. It also means that a patch with key 0 can never be reported as excluded by the rules.

The count needs its own place in the finished document. `TScoringStats` is a shared record with a fixed field table, so a top-level member is the smaller step. `kDocumentOrder` fixes which members appear and where, so the name must be entered there, directly after `stats`, and the array's size must go from 37 to 38. The member is written only when at least one valid run was read. Rules without the option therefore produce the same document as before, while rules whose runs match no patch report 0, which shows that the option was read.

If the excluded runs cover all patches, the batches stay empty, just as they do when no patch on a sheet is usable. The score steps probably cope with that already, but it deserves a check. Another point to check is whether the typed record for the scoring rules preserves a member it does not declare, because a caller that converts such a record to JSON would otherwise lose the option before scoring starts.

Tests should pin down the mixed example above, a reversed pair, and a list with an unreadable entry beside a valid one. One case should confirm that a list holding only unreadable entries yields no `excluded_patches` member and leaves `used_patches` alone. Another should use a run that matches no patch and expect 0. It is also worth asserting that `excluded_patches` stands between `stats` and `SheetCounter`, since the order of members is deliberate.

@@ -22,15 +22,39 @@
 // not.
 bool IsG7Position(int position) { return position == 25 || position == 50 || position == 75 || position == 100; }
 
+// The first and the last of a run of ink keys, both included.
+using TKeyRun = std::pair<std::int32_t, std::int32_t>;
+
+// The ink keys that the scoring rules leave out of the grading: "excluded_keys" is an array of
+// single keys (3) and of runs ([29, 32], in either order). Keys count from 1, so an entry that
+// reads as 0 or less, such as unreadable text, is passed over.
+std::vector<TKeyRun> ExcludedKeys(const TJson& scoring) {
+  std::vector<TKeyRun> runs;
+  const TJson& list = Member(scoring, "excluded_keys");
+  if (!list.is_array()) return runs;
+  for (const TJson& entry : list) {
+    const bool pair = entry.is_array() && entry.size() == 2;
+    const TKeyRun run = std::minmax({IntegerOf<std::int32_t>(pair ? entry[0] : entry),
+                                     IntegerOf<std::int32_t>(pair ? entry[1] : entry)});
+    if (run.first > 0) runs.push_back(run);
+  }
+  return runs;
+}
+
+bool IsKeyInRuns(const std::vector<TKeyRun>& runs, std::int32_t key) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [key](const TKeyRun& run) { return key >= run.first && key <= run.second; });
+}
+
 // The members of the finished score sheet in their order.
-constexpr std::array<std::string_view, 37> kDocumentOrder = {
+constexpr std::array<std::string_view, 38> kDocumentOrder = {
     "_id",          "side",          "user",          "timestamp",        "scoring",        "solids",
     "inkAverage",   "sheetConsistency", "spots",      "spotConsistency",  "overprints",     "dotgain",
     "midtoneSpread", "paper",        "grays",         "ndpc_k",           "ndpc_k_deltaL",  "ndpc_k_target",
     "wdl_k",        "wdl_k_max",     "g7_cmy_delta_a", "g7_cmy_delta_b",  "ndpc_cmy",       "ndpc_cmy_deltaL",
     "wdch_list",    "ndpc_cmy_target", "wdl_cmy",     "wdl_cmy_max",      "wdch",           "wdch_max",
-    "g7",           "visible",       "total",         "total_color",      "stats",          "SheetCounter",
-    "IsDeleted"};
+    "g7",           "visible",       "total",         "total_color",      "stats",          "excluded_patches",
+    "SheetCounter", "IsDeleted"};
 
 }  // namespace
 
@@ -288,13 +312,23 @@
 }
 
 void TScoringCalculator::BatchPatches() {
+  // Read once per sheet, not once per patch.
+  const std::vector<TKeyRun> excludedKeys = ExcludedKeys(*inputScoring);
+  std::int32_t excluded = 0;
   for (const TScorePatch& patch : patches) {
+    // Asked first, so the count covers every patch at these keys, usable or not.
+    if (IsKeyInRuns(excludedKeys, patch.key)) {
+      ++excluded;
+      continue;
+    }
     // Usable does not mean batched: a patch of kind Other with a key other than 0 is counted as
     // used, yet joins no batch.
     if (!IsPatchUsable(patch)) continue;
     ++stats.used_patches;
     AddPatchToBatches(patch);
   }
+  // Only rules that exclude keys add this member; a 0 then tells that no patch lies at them.
+  if (!excludedKeys.empty()) resultDoc["excluded_patches"] = excluded;
 }
 
 // Null when the ink is not on the measured side. The pointer holds only as long as inksByUnit is
